When a read fails on a file shorter than its 9-byte header, the walk reports that the file is not FLV. When the last few bytes of a file cannot be read, nothing is reported. Both cases should be reported as read errors. If these bytes merely end sooner than the file's size promised, the bytes that are there should be judged instead.

In the short-file branch of `ReadHeader`, `p.r.Get(0, p.S())` can return null, and `flvSoFar` folds that null into the same false as a wrong signature. The code then sets the phase to `kNotFlv`, records "the file does not start with \"FLV\"" and returns `WalkStatus::kNotFlv`. That is a verdict about bytes nobody has read, and a passing I/O error probably becomes permanent because the phase has changed. `BytesAtEnd` has the opposite fault: on null it just returns, so the facts give no hint that the end of the file was never examined.

A null does not always mean an I/O error. The `Reader` also lowers its size when the bytes turn out to end sooner than the source said, and the request for the old length then fails although a shorter one would succeed. Simply calling `p.ReadFailed()` on every null would therefore report a read error for a file that only shrank. So I want one small helper, used in both places, that asks again while the size keeps dropping and then hands back the bytes and their count. A null with a count above zero means the bytes should be there but do not read. A null with a count of zero means nothing is left. I prefer this to testing `p.r.failed()`, because that flag would separate the two cases but would still leave the shorter remainder unjudged.

Take a 6-byte file that starts with "FLV" and whose reads return -1. Today `flvSoFar` is false and the size is not 0, so the result is `kNotFlv` even before the final pass. With the change the count is 6 and the pointer is null, so `ReadHeader` returns the result of `p.ReadFailed()`, which is `kReadError`, and leaves the phase alone. Now take a source that claims 8 bytes but holds only "FLV" and a version byte. Today the request for 8 bytes gives null and the file is again called not FLV. With the change the second request is for 4 bytes, the signature matches, and a pass that is not final waits for more data.

The loop has to end. It repeats only if the count was above zero and the size has dropped below it, so each round asks for less. An empty file never reaches `Get`, and it still waits before the final pass and is still called empty in it. `BytesAtEnd` returns void, so it can only record the problem. `ReadFailed` names a read error once, which means an earlier report is not doubled, and the offset it records is the walk's own position, which is also what the walker passes as `at`.

Tests should use a source whose `ReadAt` fails, once for a file under 9 bytes and once for only the last few bytes after a whole tag. They should expect `kReadError` as the status in the first case and a `kReadError` problem in both, with no `kNotFlv` problem. A third test should use a source that holds fewer bytes than its size says, and check that the remainder is judged by its content. An empty file deserves a check too, since its outcome must stay the same.

@@ -17,6 +17,24 @@
 
 namespace flv_reader::walk {
 namespace {
+
+// The bytes from an offset to the end of the file, where they are fewer than a header. Null bytes
+// with n above 0 could not be read; with n at 0 there are none.
+struct Rest {
+  const uint8_t* bytes = nullptr;
+  int64_t n = 0;
+};
+
+// The reader lowers its size when the bytes end sooner than the source said. The shorter rest is
+// then asked for again, so that only bytes that should be there count as unreadable.
+Rest ReadRest(Pass& p, int64_t at) {
+  Rest rest;
+  do {
+    rest.n = std::max<int64_t>(p.S() - at, 0);
+    rest.bytes = rest.n > 0 ? p.r.Get(at, rest.n) : nullptr;
+  } while (!rest.bytes && rest.n > 0 && p.S() - at < rest.n);
+  return rest;
+}
 
 // Any type that is neither audio nor video is named script.
 std::string StreamName(uint8_t type) {
@@ -38,19 +56,20 @@
     return std::nullopt;
   }
   if (p.S() < kFileHeaderBytes) {
-    const uint8_t* bytes = p.r.Get(0, p.S());
-    const bool flvSoFar =
-        bytes && p.S() > 0 && std::memcmp(bytes, "FLV", std::min<int64_t>(p.S(), 3)) == 0;
+    const auto [bytes, n] = ReadRest(p, 0);
+    // Bytes that cannot be read do not say whether the file is FLV: the phase stays as it is.
+    if (!bytes && n > 0) return p.ReadFailed();
+    const bool flvSoFar = bytes && std::memcmp(bytes, "FLV", std::min<int64_t>(n, 3)) == 0;
     // Until the final pass, an empty file or a partial "FLV" prefix may still grow into a full
     // header, so the walk waits instead of judging it.
-    if (!p.finalPass && (p.S() == 0 || flvSoFar)) {
+    if (!p.finalPass && (n == 0 || flvSoFar)) {
       s.atEnd = true;
       return WalkStatus::kEndOfData;
     }
     if (!flvSoFar) {
       s.phase = State::Phase::kNotFlv;
       p.Problem(ProblemKind::kNotFlv, 0, -1,
-                p.S() == 0 ? "the file is empty" : "the file does not start with \"FLV\"");
+                n == 0 ? "the file is empty" : "the file does not start with \"FLV\"");
       return WalkStatus::kNotFlv;
     }
     // On the final pass, a short file that begins with FLV's letters still counts as FLV, and its
@@ -145,9 +164,12 @@
 }
 
 void BytesAtEnd(Pass& p, int64_t at) {
-  const int64_t n = p.S() - at;
-  const uint8_t* bytes = p.r.Get(at, n);
-  if (!bytes) return;
+  const auto [bytes, n] = ReadRest(p, at);
+  if (!bytes) {
+    // With no status to return, the problem list is what tells of an end that could not be read.
+    if (n > 0) p.ReadFailed();
+    return;
+  }
   Facts& f = p.s.facts;
   // The low five bits are the tag type, and the top two bits must be clear. So 0x29 (video with
   // the 0x20 bit) counts as a tag start.
